The layout of the device information record is spread over eight hand-written reads in decodeDeviceRecord, and only arithmetic in a comment shows that they stay inside the minimum size. If an offset or width is wrong, the file still compiles and returns shifted or truncated texts. Rewrite the decoding so that the layout is stated in one place, and a gap, an overlap or a wrong total size stops the build. The four discovery requests are also assembled piecemeal; state each one as a single ordered composition. Texts, payload bytes, argument checks and errors must stay exactly as they are.

decodeDeviceRecord does two jobs in one run of statements. It says where each field of the record lies, and it says how that field becomes a text. Both are spread over eight push_back calls, each with its own subspan, offset, width and converter. The order of those calls is also the order of the returned texts, so it is part of the function's contract. One of the tests reads entry 4, the serial number, by index.

The weak point is how the function justifies its bounds. The comment says that the gateway ends at 102 + 4 = 106, which is the minimum size, and concludes that every field read lies inside the record. That sum is correct today, but nothing ties it to the constants. It also speaks only for the last field, so it says nothing about a gap or an overlap among the seven before it.

An example shows what that allows. The header declares the alias at offset 54 with 16 bytes and the application information at offset 70. Suppose someone changes the alias width to 12 and leaves the offsets alone. The present lines still compile, and bytes 66 to 69 are silently never read. An alias longer than 12 bytes then loses its end, and the only sign is a wrong text at run time.

I want the layout to be data that the compiler can check. One constexpr table holds an offset, a width and a converter for each field, in record order. A small constexpr function walks the table, requires each field to start where the one before it ends, and requires the last one to end at device_record::kSize. A static_assert on that function turns the comment's argument into a condition for building. With the alias example, the walk reaches 66 where the next field starts at 70, so the build stops.

I considered static_asserts next to the existing reads, one for each pair of neighbours. They would catch the same mistakes, but they would repeat every constant, and the reads could still use a different pair than the asserts do. With a table, the entries that are checked are the entries that are read. I also considered a format enum with a switch. A plain function pointer is shorter, because dottedQuad and decodeText already have the signature I need. Only macText takes a second argument, so it gets a one-line wrapper that passes true and keeps two digits per field.

The decoding then becomes a loop over the table. For a 106-byte record that starts with 192, 168, 1, 110, the first text is "192.168.1.110" under the present lines, and it is the same under the new ones, because the first entry applies dottedQuad to the same four bytes. A 105-byte answer gives nullopt in both versions, since the size test stays in front of every read. A longer answer is still accepted and its extra bytes are still ignored, because no field reaches past kSize.

The requests have a milder form of the same problem. Each MAC operation starts a payload with kRequestLead and then grows it statement by statement through append, and checkMACAndRing ends with a separate push_back. To learn the wire format, a reader has to replay the mutations. A variadic helper that writes the lead byte and then its parts in the order given lets each operation state its request in one expression. It also keeps the lead byte in one place instead of four.

The helper has to be an ordinary function and not a braced list inside the operations. bytes.hpp notes that braced lists in coroutine bodies trip a GCC 12 bug, and these operations are coroutines. I also keep the finished payload of the MAC operations in a named local that is moved into the call, as today. With no parts, the helper returns just the lead byte, which is exactly what enumerateNetworkDevices sends now.

Order matters most in checkMACAndSetIP. The addresses are checked in argument order, ip_addr, mac_addr, gateway, subnet, but they are sent as ip, mask, mac, gw. If I parsed them inside the helper's argument list, C++ would not fix the order in which they are evaluated, and a call with two bad texts could name a different argument than it does today. The four named locals therefore stay, and only the assembly after them changes. The other two MAC operations parse a single text, so the question does not arise there.

For the ring request I can follow the bytes by hand. With "0:a:35:1:2:ff", the present lines produce 00, then 00 0a 35 01 02 ff, then 01, which is eight bytes. The new expression composes the lead byte, the result of macBytes and payloadOf(kRingTrail), and gives the same eight bytes. The reboot request for that address is the same sequence without the trailing 01, so it has seven bytes before and after. A malformed MAC text still throws while the payload is being built, before the await.

Nothing outside this file has to change. The declarations in the header keep their signatures, and the helper, the table and its check all fit in the unnamed namespace. The comment on bounds has to be reworded so that it refers to the table's check instead of the hand-made sum, and the file's opening comment should mention the table as well.

Tests should pin down behaviour, since the layout check runs at compile time. The useful cases are a full record whose eight texts are compared in order, a record one byte short, and one with trailing bytes. For the requests, I would compare the exact payload of all four operations and use a different value for each address in checkMACAndSetIP, so that swapping mask and gateway cannot go unnoticed. A call with two bad texts should still name the earlier argument. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Builds discovery requests, hands them to Call::broadcastAnswers with the finder's collection
  * time, and turns the answers into texts or a status. The MAC commands go through firstAnswer,
  * which throws when nothing arrived; statusOf reads the status byte of that first answer. Address
- * texts are parsed before the first await, so a bad text throws before anything is sent.
+ * texts are parsed before the first await, so a bad text throws before anything is sent. The fields
+ * of the device record stand in one table, whose offsets and widths are checked at compile time.
  */
 #include "zelvo/system/broadcast_module.hpp"
 
@@ -26,24 +27,54 @@
   return *finder;
 }
 
-void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+// A request: the lead byte, then the parts in the order given.
+template <class... Parts>
+Bytes requestOf(const Parts&... parts) {
+  Bytes out = payloadOf(kRequestLead);
+  (out.insert(out.end(), parts.begin(), parts.end()), ...);
+  return out;
+}
+
+std::string paddedMac(ByteView six) { return macText(six, true); }
+
+// One field of the device record and the function that writes it as text.
+struct RecordField {
+  std::size_t at;
+  std::size_t width;
+  std::string (*text)(ByteView);
+};
+
+// The fields in record order, which is also the order of the texts.
+constexpr RecordField kRecordFields[] = {
+    {device_record::kIP, kIPv4Bytes, dottedQuad},
+    {device_record::kMask, kIPv4Bytes, dottedQuad},
+    {device_record::kMAC, kMACBytes, paddedMac},
+    {device_record::kModel, device_record::kModelBytes, decodeText},
+    {device_record::kSerial, device_record::kSerialBytes, decodeText},
+    {device_record::kAlias, device_record::kAliasBytes, decodeText},
+    {device_record::kApp, device_record::kAppBytes, decodeText},
+    {device_record::kGateway, kIPv4Bytes, dottedQuad},
+};
+
+// Whether each field starts where the one before it ends, and the last one ends at kSize.
+constexpr bool fieldsFillRecord() {
+  std::size_t next = 0;
+  for (const RecordField& f : kRecordFields) {
+    if (f.at != next) return false;
+    next += f.width;
+  }
+  return next == device_record::kSize;
+}
+static_assert(fieldsFillRecord(), "the fields must cover the device record without gap or overlap");
 
 }  // namespace
 
 std::optional<std::vector<std::string>> decodeDeviceRecord(ByteView r) {
-  using namespace device_record;
-  // Longer answers are accepted and their extra bytes ignored; the gateway ends at 102 + 4 = 106,
-  // the minimum size, so every field read lies inside it.
-  if (r.size() < kSize) return std::nullopt;
+  // Longer answers are accepted and their extra bytes ignored; the table's fields end at kSize
+  // (fieldsFillRecord), so every field read lies inside the answer.
+  if (r.size() < device_record::kSize) return std::nullopt;
   std::vector<std::string> texts;
-  texts.push_back(dottedQuad(r.subspan(kIP, kIPv4Bytes)));
-  texts.push_back(dottedQuad(r.subspan(kMask, kIPv4Bytes)));
-  texts.push_back(macText(r.subspan(kMAC, kMACBytes), true));
-  texts.push_back(decodeText(r.subspan(kModel, kModelBytes)));
-  texts.push_back(decodeText(r.subspan(kSerial, kSerialBytes)));
-  texts.push_back(decodeText(r.subspan(kAlias, kAliasBytes)));
-  texts.push_back(decodeText(r.subspan(kApp, kAppBytes)));
-  texts.push_back(dottedQuad(r.subspan(kGateway, kIPv4Bytes)));
+  for (const RecordField& f : kRecordFields) texts.push_back(f.text(r.subspan(f.at, f.width)));
   return texts;
 }
 
@@ -67,7 +98,7 @@
 }
 
 Op<std::vector<std::vector<std::string>>> BroadcastModule::enumerateNetworkDevices(Call& call) {
-  const std::vector<Bytes> answers = co_await search(call, GET_DEVICE_INFO, payloadOf(kRequestLead));
+  const std::vector<Bytes> answers = co_await search(call, GET_DEVICE_INFO, requestOf());
   std::vector<std::vector<std::string>> devices;
   for (const Bytes& a : answers)
     if (auto texts = decodeDeviceRecord(a)) devices.push_back(std::move(*texts));
@@ -81,25 +112,18 @@
   const Bytes mac = macBytes(mac_addr, "mac_addr");
   const Bytes gw = ipv4Bytes(gateway, "gateway");
   const Bytes mask = ipv4Bytes(subnet, "subnet");
-  Bytes payload = payloadOf(kRequestLead);
-  append(payload, ip);
-  append(payload, mask);
-  append(payload, mac);
-  append(payload, gw);
+  Bytes payload = requestOf(ip, mask, mac, gw);
   co_return co_await statusOf(call, CHECK_MAC_AND_SET_IP, std::move(payload), "Bcst_checkMACAndSetIP");
 }
 
 Op<Bytes> BroadcastModule::checkMACAndRing(Call& call, std::string mac_addr) {
-  Bytes payload = payloadOf(kRequestLead);
-  append(payload, macBytes(mac_addr, "mac_addr"));
   // Lead byte, six MAC bytes, then 1: eight bytes.
-  payload.push_back(kRingTrail);
+  Bytes payload = requestOf(macBytes(mac_addr, "mac_addr"), payloadOf(kRingTrail));
   co_return co_await firstAnswer(call, NETCOM_CHECK_MAC_RINGING, std::move(payload));
 }
 
 Op<int> BroadcastModule::checkMACAndReboot(Call& call, std::string mac_addr) {
-  Bytes payload = payloadOf(kRequestLead);
-  append(payload, macBytes(mac_addr, "mac_addr"));
+  Bytes payload = requestOf(macBytes(mac_addr, "mac_addr"));
   co_return co_await statusOf(call, CHECK_MAC_AND_REBOOT, std::move(payload), "Bcst_checkMACAndReboot");
 }
 
